The tests for MendEnPathReadWithVee() call it once per case, so a mend that alters its own result would pass unnoticed. They also leave parts of the header's rule unchecked: a mend on a host of only two labels, an https address, a v with nothing before it, an r opening the path, the "/l/v" folder run into its page, and such a page with no proper host. Please cover these, and check that a second mend leaves the text of each case alone. Both tests should check their cases in the same way.

Both tests follow the same pattern. Each declares its own Case struct with text and want, then runs a loop that converts text to units and calls MendEnPathReadWithVee() once. The loop compares the returned value with whether text and want differ, and then compares the resulting text with want. The two structs and the two loops are identical, so any stronger check has to be written twice, and the tests could drift apart.

The weakness in those loops is that they stop after a single call. The function works in place and reports whether it changed anything, so its own output should be a text that it leaves alone. The header supports this: a page path has to close with a v, and "/en/" does not. In a path such as "/en/index.html" no v follows the folder's units either. A regression that kept rewriting a mended path, or returned true without changing anything, would slip past the present checks as long as the first call was right.

Take the case whose path is "/l/v". Under the present loop, t becomes the address ending in "/en/", the call returns true, the comparison with want holds, and the case is finished. Under the new check the same two results are expected first. Then a second call on t must return false, and the text must still end in "/en/". For "http://erv", where text and want are equal, the first call must return false as it does today, and the second call must return false as well.

I put the struct and the checks in the unnamed namespace, as Case and a function ExpectMend() that takes one case. Each test keeps its own kCases array and passes the entries one by one. Passing the whole array would need a template or a change of container type, and neither gains anything here. I also considered adding the second call to both loops separately, but that would extend the very duplication that makes the tests awkward to strengthen. Each expectation still prints the case's text, and the second-call ones add the word "again", so a failure shows which call went wrong.

The new page cases come from the header's wording. It asks for a host of two labels or more, so "/erv" after a two-label host sits exactly on the lower limit and must be mended. It allows any scheme, so an https address ending in "/l/v" must become one ending in "/en/", with the scheme untouched. It also asks for one or two units before the closing v, opening with an e, n or l. That means "/v" has too few units, and "/rv" opens with a letter that is allowed only later, so both must stay as they are.

The folder cases apply the same limits to a path that runs on into a file. The header says that such a folder is mended too, so "/l/vindex.html" on a two-label host has to become "/en/index.html". This matters because the slash inside the folder could easily be mistaken for the end of the folder. "/rvindex.html" must stay because of its opening r. "/ervindex.html" after a single label must stay because a single label is not enough of a host, whatever the page file looks like.

I am leaving some limits alone. The case with "ervin.html" shows that a two-letter file name is too short, but the header gives no exact minimum length, so a three-letter name would be a guess about the implementation. The same goes for an empty text, which the header does not mention. I only want expectations that rest on the documented rule or on the checks already in place.

The comments above the two tests list what stays unchanged, so they need to mention a v with nothing before it and a page file without a proper host. The null pointer checks after the loops remain in both tests, since they take no Case and have no text to compare. No function outside the tests changes, and every existing text and want pair is still checked for its returned value and its result.

@@ -12,14 +12,25 @@
 
 std::string Text(const std::vector<uint16_t>& t) { return std::string(t.begin(), t.end()); }
 
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// Mends c.text and checks the returned value and the text against c.want; a
+// second mend must then find nothing left to change.
+void ExpectMend(const Case& c) {
+  std::vector<uint16_t> t = Units(c.text);
+  EXPECT_EQ(MendEnPathReadWithVee(&t), std::string(c.text) != c.want) << c.text;
+  EXPECT_EQ(Text(t), c.want) << c.text;
+  EXPECT_FALSE(MendEnPathReadWithVee(&t)) << c.text << " again";
+  EXPECT_EQ(Text(t), c.want) << c.text << " again";
+}
+
 // An "/en/" page whose closing slash ran into the n (a v last, the n's
 // look-alikes before it) is "/en/"; a path read as printed, another page, a
-// v after other letters or a text with no host before its path stays.
+// v after other letters or after none, or a text with no host before its path stays.
 TEST(WebPathEn, AnEnPageReadWithAVeeIsMended) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case kCases[] = {
       {"www.quillbrook.vn/l/v", "www.quillbrook.vn/en/"},
       {"http://www.quillbrook.jp/erv", "http://www.quillbrook.jp/en/"},
@@ -33,23 +44,20 @@
       {"www.quillbrook.com/enrzv", "www.quillbrook.com/enrzv"},  // too long for "/en/"
       {"quillbrook/erv", "quillbrook/erv"},                      // no host before the path
       {"http://erv", "http://erv"},
+      {"quillbrook.com/erv", "quillbrook.com/en/"},  // a host of just two labels
+      {"https://www.quillbrook.com/l/v", "https://www.quillbrook.com/en/"},
+      {"www.quillbrook.com/v", "www.quillbrook.com/v"},    // nothing before the v
+      {"www.quillbrook.com/rv", "www.quillbrook.com/rv"},  // an r does not open "/en/"
   };
-  for (const Case& c : kCases) {
-    std::vector<uint16_t> t = Units(c.text);
-    EXPECT_EQ(MendEnPathReadWithVee(&t), std::string(c.text) != c.want) << c.text;
-    EXPECT_EQ(Text(t), c.want) << c.text;
-  }
+  for (const Case& c : kCases) ExpectMend(c);
   EXPECT_FALSE(MendEnPathReadWithVee(nullptr));
 }
 
 // The "/en/" folder's v run on into the page's file after it ("/ervindex.html")
 // is the folder and the file; a folder of other letters, a page that is no
-// file of letters and ".html" or ".htm", or a file name too short stays.
+// file of letters and ".html" or ".htm", a file name too short, or a text with
+// no host before its path stays.
 TEST(WebPathEn, AnEnFolderRunIntoItsPageIsMended) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case kCases[] = {
       {"www.quillbrook.com/ervindex.html", "www.quillbrook.com/en/index.html"},
       {"www.quillbrook.cn/nvhome.htm", "www.quillbrook.cn/en/home.htm"},
@@ -60,12 +68,11 @@
       {"www.quillbrook.com/ervin.html", "www.quillbrook.com/ervin.html"},        // too short a name
       {"www.quillbrook.com/erv2x.html", "www.quillbrook.com/erv2x.html"},
       {"www.quillbrook.com/ervindex.php", "www.quillbrook.com/ervindex.php"},
+      {"quillbrook.com/l/vindex.html", "quillbrook.com/en/index.html"},        // a slash in the folder
+      {"www.quillbrook.com/rvindex.html", "www.quillbrook.com/rvindex.html"},  // an r first
+      {"quillbrook/ervindex.html", "quillbrook/ervindex.html"},                // no host before the path
   };
-  for (const Case& c : kCases) {
-    std::vector<uint16_t> t = Units(c.text);
-    EXPECT_EQ(MendEnPathReadWithVee(&t), std::string(c.text) != c.want) << c.text;
-    EXPECT_EQ(Text(t), c.want) << c.text;
-  }
+  for (const Case& c : kCases) ExpectMend(c);
   EXPECT_FALSE(MendEnPathReadWithVee(nullptr));
 }
 
